PalemHUD grows as wide as its longest text, so a long title or caption can stretch the toast across the window or past the screen edge. The text should have a sensible maximum width, about 360 logical pixels. A title or caption beyond that should end in an ellipsis, while toasts with shorter texts keep their present size and look. title() and caption() must still return the full strings.

In sizeHint, textWidth is the larger of the title's and the caption's horizontal advance. The width then adds twice horizontalPadding and, with a symbol, symbolSize and symbolGap. Nothing bounds textWidth, so the strings alone decide how wide the box becomes. The header describes the widget as a toast that the caller shows and removes, and its texts can probably include names that come from outside the program, so a very long one is realistic.

I cap textWidth at 360 in sizeHint, just before the padding is added. With a symbol, a title 900 wide gives 900 + 32 + 24 = 956 today and will give 360 + 32 + 24 = 416. The same title without a symbol goes from 932 to 392. A title 100 wide over a caption 140 wide, with a symbol, stays at 196, because 140 is under the cap. I apply the limit to the text rather than to the whole box, so a symbol does not shorten the text that fits. Wrapping onto more lines is the other option, but it would change the height, and both texts are drawn with Qt::TextSingleLine, so an ellipsis suits this widget better.

The cap in sizeHint is not enough on its own. paintEvent draws the complete title_ and *caption_ into a rectangle that ends at inner.right(), and a longer text would run on beyond that rectangle or be cut off without any sign. So each line has to be elided to the space between x and inner.right(). The title and the caption need the same treatment with different fonts, metrics and colours, so I draw both through one local lambda, which keeps the eliding rule in a single place. QFontMetricsF::elidedText does the work, using the metrics objects that paintEvent already uses for the line heights.

The boundary matters. A text exactly 360 wide without a symbol gives a box 392 wide, which leaves 360 after the padding, so it is drawn whole. A text slightly wider is capped and gets the ellipsis. Each line is judged separately, so a short title above a very long caption stays complete while only the caption is shortened. For shorter texts with fractional widths, the available space must never be less than the measured advance. That holds as long as the final width is rounded up, which I still have to check in the rest of sizeHint.

Only the string passed to drawText is shortened. title_ and caption_ keep their full text, so title() and caption() return what they return today. The line heights and the lineGap step between the two lines do not change either. A test should pin down that two very long titles of different lengths give the same sizeHint width, that adding a symbol to such a toast widens it by 24, that a short toast is still sized from its measured text, and that title() returns the long string uncut.

@@ -28,6 +28,9 @@
 constexpr int lineGap = 1;
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
+// The widest a title or caption gets before it ends in an ellipsis, so that a long text cannot
+// stretch the box across the screen. The symbol and the padding come on top of it.
+constexpr int maximumTextWidth = 360;
 
 const QColor content = QColor(245, 245, 247);
 const QColor captionColour = QColor(185, 185, 190);
@@ -59,7 +62,10 @@
         textWidth = std::max(textWidth, captionMetrics.horizontalAdvance(*caption_));
         textHeight += lineGap + captionMetrics.height();
     }
+    // paintEvent elides what does not fit, so the box stops growing here.
+    textWidth = std::min<double>(textWidth, maximumTextWidth);
     // A title 100 wide over a caption 140 wide, with a symbol, gives 140 + 32 + 24 = 196.
+    // A title 900 wide, with a symbol, gives 360 + 32 + 24 = 416.
     double width = textWidth + 2 * horizontalPadding;
     if (systemImage_)
         width += symbolSize + symbolGap;
@@ -94,16 +100,21 @@
     // Title and caption are centred as one block, beside a symbol that is centred on its own.
     // Without a caption the block is just the title line.
     double y = inner.center().y() - textHeight / 2;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.setFont(Font::body());
-    painter.setPen(content);
-    painter.drawText(QRectF(x, y, inner.right() - x, titleMetrics.height()), flags, title_);
+    // sizeHint leaves room for any text up to maximumTextWidth, so only a wider one is elided.
+    const double available = inner.right() - x;
+    const auto drawLine = [&](const QString& text, const QFont& font,
+                              const QFontMetricsF& metrics, const QColor& colour) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRectF(x, y, available, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, available));
+    };
+    drawLine(title_, Font::body(), titleMetrics, content);
     if (!caption_)
         return;
     y += titleMetrics.height() + lineGap;
-    painter.setFont(Font::caption());
-    painter.setPen(captionColour);
-    painter.drawText(QRectF(x, y, inner.right() - x, captionMetrics.height()), flags, *caption_);
+    drawLine(*caption_, Font::caption(), captionMetrics, captionColour);
 }
 
 } // namespace palem
